A posted task that always posts another one, or two listeners that keep answering each other's events, makes the fake shell's `run_tasks()` spin forever. The test then hangs with no hint about the cause.

Let whoever runs the tests set `QUORVANE_FAKE_TASK_LIMIT` to a positive whole number that bounds how many tasks one `run_tasks()` call may run. If more work is waiting once that number has run, the process should abort and print the newest log entries, at most 20, to stderr. Unset or empty keeps today's unbounded behaviour, and any other value should abort with a clear message.

`run_tasks()` takes one task at a time from the front of `tasks_`, runs it outside the lock and counts it in `ran`. Tasks posted by a running task are handled in the same call. The comment above `task()` already admits the consequence: a task that always posts another keeps the call from returning. `FakeApplication::run` calls `run_tasks()` straight after set-up, so such a loop can also stop a test before the Ready event is delivered.

The hang is a poor way to fail. The test produces no message, and whoever runs it has to attach a debugger or wait for an outside timeout. Yet the shell already holds a log of what happened, and its newest entries probably name the events or windows involved in the loop. So I want two things together: a point at which the call gives up, and the tail of that log printed when it does.

The first question is whether the bound should always be on. A fixed built-in number would catch hangs without any set-up, but it would also change what existing tests get. A task that reposts itself while it waits for a worker thread is wasteful but legitimate, and it could pass any number I pick on a slow machine. I can't rule out that such a test exists, so the bound is opt-in. With the variable unset, `limit` is empty and the loop behaves as it does now.

The second question is where the setting lives. A field on `FakeShell` would have to be declared in its header and set by each test, whereas the person who meets a hang usually wants to rerun a whole test binary without touching its source. An environment variable suits that, and so does a CI job that wants the bound everywhere. I read it at the start of each `run_tasks()` call instead of keeping it in a static, so a test that sets the variable itself gets the new value on its next call. One `std::getenv` per call costs little in a test fake. If a Windows build treats the CRT deprecation warnings as errors, that call still has to be checked there.

The exact boundary matters. The comparison `ran == *limit` runs after a task has been taken from the queue and before it is executed, so it can only be true when there is work beyond the bound. With a limit of 3 and three ordinary tasks queued, the call returns 3 both today and afterwards. With a limit of 3 and a task that always reposts itself, today's call never returns. Under the new lines three tasks run, the fourth is taken while `ran` is 3, and the process aborts with "fake: run_tasks() ran 3 tasks and more are queued; last log entries:" followed by the entries.

Aborting is the right reaction here, compared with returning early. If `run_tasks()` simply stopped at the bound, `FakeApplication::run` would go on to deliver Ready with work still queued, and the test would fail later for a confusing reason or even pass. The file already aborts when the set-up hook fails, after printing to stderr and flushing. I move that sequence into a small `abort_with` helper and use it in both situations. The set-up failure still prints "Failed to setup app: " plus the error message and a newline, so its output does not change.

A bad value must not quietly switch the guard off, because someone who mistypes it would believe they are protected. `std::from_chars` into a `std::size_t` rejects a minus sign, leading blanks and numbers that are too large. For "12x" it stops at the `x`, so comparing the end pointer with the end of the text catches that case. Zero is refused as well, since it would abort on the first task. An empty string counts as unset, because clearing a variable that way is common in CI configuration.

Locking needs some care. The shell's `log()` probably takes the same mutex that guards the queue, so it must not be called inside the scope that pops the task. The check sits after that scope closes, which avoids a deadlock on the very path that is meant to report a hang.

The log tail is capped at 20 entries. A runaway loop probably fills the log with thousands of near-identical lines, and a short tail is enough to show the repeating pattern. If the log holds fewer entries, all of them are printed, because `first` is then 0 and the subtraction never underflows.

Tests should pin down the boundary first: with a limit of 3, three queued tasks return 3, and a self-posting task dies with the message above. A second group should cover "0", "-1" and "12x", which abort even on an empty queue, and the empty string, which imposes no bound. The comment in the loop and the overview at the top of the file also have to mention the variable, since the warning about never returning now holds only without a limit.

@@ -5,14 +5,63 @@
  * callback. FakeBuilder collects these, and build() makes the app and initialises the services in
  * order. FakeApplication::run then drives set-up, the queued tasks, Ready, the queued tasks again,
  * and finally ExitRequested and Exit. Listeners and posted tasks run only inside run_tasks(), on
- * the thread that calls it.
+ * the thread that calls it. When the environment variable QUORVANE_FAKE_TASK_LIMIT holds a positive
+ * whole number, a run_tasks() call that would run more tasks than that aborts the process and
+ * prints the newest log entries, so that an endless chain of tasks does not hang the test.
  */
 #include "support/fake_shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvane::test {
+
+namespace {
+
+// The environment variable that bounds how many tasks one run_tasks() call may run.
+constexpr const char* TASK_LIMIT_VARIABLE = "QUORVANE_FAKE_TASK_LIMIT";
+
+// How many of the newest log entries are printed when that bound is exceeded.
+constexpr std::size_t LOG_TAIL = 20;
+
+[[noreturn]] void abort_with(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Empty when the variable is unset or empty. A malformed value aborts, because ignoring it would
+// silently switch the guard off.
+std::optional<std::size_t> task_limit() {
+  const char* value = std::getenv(TASK_LIMIT_VARIABLE);
+  if (!value || !*value)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit == 0)
+    abort_with(std::string("fake: ") + TASK_LIMIT_VARIABLE +
+               " must be a positive whole number, not \"" + value + "\"");
+  return limit;
+}
+
+[[noreturn]] void abort_runaway(std::size_t limit, const std::vector<std::string>& entries) {
+  std::string message = "fake: run_tasks() ran " + std::to_string(limit) +
+                        " tasks and more are queued; last log entries:";
+  const std::size_t first = entries.size() > LOG_TAIL ? entries.size() - LOG_TAIL : 0;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    message += "\n  " + entries[i];
+  abort_with(message);
+}
+
+}  // namespace
 
 // ---- FakeWindow ----------------------------------------------------------------------------
 
@@ -249,9 +298,7 @@
     shell_->record("setup");
     if (shell_->setup_) {
       if (auto r = shell_->setup_(shell_->app()); !r) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", r.error().message.c_str());
-        std::fflush(stderr);
-        std::abort();
+        abort_with("Failed to setup app: " + r.error().message);
       }
     }
     // Tasks posted during set-up, emitted events included, run before Ready is delivered.
@@ -325,6 +372,7 @@
 }
 
 std::size_t FakeShell::run_tasks() {
+  const std::optional<std::size_t> limit = task_limit();
   std::size_t ran = 0;
   while (true) {
     std::function<void()> task;
@@ -335,8 +383,12 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    // The task runs outside the lock so it can post more tasks; those run in the same call, so a
-    // task that always posts another keeps this call from returning.
+    // Checked only once a further task was taken, so a queue that empties at exactly the limit is
+    // fine. log() is called outside the lock.
+    if (limit && ran == *limit)
+      abort_runaway(*limit, log());
+    // The task runs outside the lock so it can post more tasks; those run in the same call, so
+    // without a limit a task that always posts another keeps this call from returning.
     task();
     ++ran;
   }
